When a case in the page painting test fails, the output gives only true against false and the case's description. It does not say where the two pictures part, or which cell was judged to reach its borders. With several cells on a page, that means dumping images or stepping through the painting by hand.

A failed picture comparison should state how many pixels differ, the area they span, and the first one with both its colours and the cells it lies on. A wrong answer about cells keeping inside their borders should name the cell responsible. This wording needs tests too.

The two checks inside the case loop answer yes or no and nothing more. `EXPECT_TRUE(oneByOne == bordersFirst) << c.why` collapses the comparison of two whole images into one bool, so a failure prints the expression, "false" where "true" was expected, and the description of the case. `EXPECT_EQ(paintsApart(page), c.apart)` has the same weakness, because `paintsApart` returns a plain bool from the middle of a nested loop and forgets which cell made it return.

That matters because the likely bugs in painting borders first are small and local: a stroke one pixel too long, a gap filled in, a shared line drawn in the wrong order. The position of the wrong pixel is usually enough to tell these apart. The test has both images in hand at the moment of failure, so it can work out that position itself.

The natural tool is `testing::AssertionResult`, which the file can use through the gtest header it already includes. A function returning it works directly inside `EXPECT_TRUE`, and its message appears in the failure output. I prefer that to a separate function that only builds a string, because the caller would then have to compare the images and also remember to stream the description. Writing the images to disk is another option, but it leaves files behind and still requires someone to open them and look.

So I want a `samePicture` function that takes the page and the two images. It first asks the same question as today, `oneByOne == bordersFirst`, and returns success if they are equal. The check therefore stays exactly as strict as it is now, and the pixel scan runs only once a failure is certain. The function relies on both images having the same size, which holds because both come from `painted`, and its comment states this.

The scan goes through the rows from the top and through each row from the left. It counts the differing pixels, keeps the first one, and unites their one-pixel rectangles into an area. A count and an area together show the shape of the fault: an area one pixel high and a hundred wide suggests a missing stroke, while a wide and tall area suggests a fill or misplaced text. Listing each pixel would bury that under noise.

Coordinates alone still need translating into cells, so the page should do that. `Page` already offers `at(row, column)`, and I use the same spelling in the messages, so that a reader can paste the name into a case. `cellsAt` walks the rows and columns and collects the names of the cells the pixel belongs to, or says "no cell".

The delicate question there is the borders. `ReportRect::contains` excludes the right and bottom edges, so a pixel on a shared vertical border would be credited to the right-hand cell alone, and one on the outer right border to no cell at all. Either answer could send the reader to the wrong place. I therefore grow each cell's rectangle by its own `WidestBorder()` before asking. A shared border then names both neighbours, and a corner where four cells meet names all four. The price is that a pixel just beside a border may also name the neighbour, which is acceptable for a hint.

Merged cells need no special treatment. If the rectangle of the merging cell covers the row below, as it probably does, a pixel there may name both the merging cell and the one merged into it. Since the walk goes from the top row down, the merging cell comes first, and that is the one that paints.

For `paintsApart` I keep the measurement of the widest border as it is and change only the second pass. It needs the row and the column now, so it counts instead of ranging over pointers, and it returns a failure that names the cell and the border width it was judged against. The width is worth including because it comes from the whole page: a cell can fail on account of a wide border that belongs to another cell.

At the call site the result cannot simply go into `EXPECT_TRUE`, because some cases expect the answer to be no. I keep `EXPECT_EQ` against `c.apart`, convert the result to bool explicitly, and stream the message after `c.why`. When the page does keep inside its borders the message is empty, so a case that wrongly gets a yes shows only its description, and there is indeed no single cell to blame in that situation.

Take a page of two rows with two cells each, and two blank images where the second has black dots at (5, 3) and (7, 4). Today the comparison reports false and nothing else. With the new function the message reads "pixels that differ: 2, x 5 to 7, y 3 to 4; first (5, 3) on no cell: #ffffff cell by cell, #000000 borders first". The rows are laid out from a top of 10, so both dots lie above the first row even after it is grown by a border of 1.

As a second example, give the cell at row 1, column 1 of that page a fill. According to the contract of `PaintsInsideBorders`, only a text cell without fill keeps clear of its borders, so `paintsApart` gives false today and the reader has to guess among four cells. Afterwards the message starts with "at(1, 1)" and states that the cell does not keep inside borders of 1.

Messages like these are read only when something else is broken, so a mistake in them would go unnoticed and then mislead. That is why they deserve tests of their own. I use dots at known places: the middle of a cell, a shared border, the point where four cells meet, and a far corner outside the cells. The positions come from `CellRect()` where cells are involved, so the tests do not depend on the exact row height. The check looks for the names together with the "on " before them and the colon after them, so a name too many fails as surely as one missing.

One test also pins the full text for the two dots, since that covers the count, the area, the choice of the first pixel and the order of the two colours at once. Another pins the cell named by `paintsApart`. None of this touches how pages are painted, and the existing cases keep their expectations. The additional includes are `QColor`, `QPoint`, `QRect` and `<string>`, all from libraries the test already uses.

@@ -3,7 +3,8 @@
  * a grid, changes some of its cells, lays it out and then paints it once cell by cell and once
  * through PaintPrintedLines. Apart from the pictures, a case also states whether the cells keep
  * inside their borders, which paintsApart works out from the cells themselves. The pictures must
- * match whichever answer that gives.
+ * match whichever answer that gives. A failed check says which pixels differ and which cells are
+ * concerned, named as the cases reach them: at(row, column).
  */
 #include "reports/ReportCell.h"
 #include "reports/ReportLine.h"
@@ -11,13 +12,17 @@
 #include "reports/ReportTemplateLines.h"
 #include "tests/support/FakeTextMeasurer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +57,27 @@
     // Hands out a changeable cell from a const page, which is how a case's change can work on the
     // const Page it is given.
     TReportCell *at(int row, int column) const { return lines.at(row)->Cells().at(column); }
+    static std::string nameOf(int row, int column)
+    {
+        return "at(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    // The names of the cells a pixel belongs to. Borders stand on the edges of a cell's rectangle,
+    // so the rectangle is taken with a rim as wide as the cell's widest border: a pixel on a
+    // shared border names the cells on both sides of it.
+    std::string cellsAt(int x, int y) const
+    {
+        std::string names;
+        for (int row = 0; row < lines.size(); ++row) {
+            for (int column = 0; column < lines.at(row)->Cells().size(); ++column) {
+                const ReportRect r = at(row, column)->CellRect();
+                const int rim = at(row, column)->WidestBorder();
+                const ReportRect reach {r.Left - rim, r.Top - rim, r.Right + rim, r.Bottom + rim};
+                if (reach.contains(x, y))
+                    names += (names.empty() ? "" : " and ") + nameOf(row, column);
+            }
+        }
+        return names.empty() ? std::string("no cell") : names;
+    }
     void layOut() const { LayoutReportLines(lines, 10); }
 };
 
@@ -68,7 +94,33 @@
     return image;
 }
 
-bool paintsApart(const Page &page)
+// Whether two pictures of a page are equal and, if not, where they part. Both come from painted,
+// so they have the same size.
+testing::AssertionResult samePicture(const Page &page, const QImage &oneByOne, const QImage &bordersFirst)
+{
+    if (oneByOne == bordersFirst)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < oneByOne.height(); ++y) {
+        for (int x = 0; x < oneByOne.width(); ++x) {
+            if (oneByOne.pixel(x, y) == bordersFirst.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage &image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom()
+                                       << "; first (" << first.x() << ", " << first.y() << ") on "
+                                       << page.cellsAt(first.x(), first.y()) << ": " << colour(oneByOne)
+                                       << " cell by cell, " << colour(bordersFirst) << " borders first";
+}
+
+testing::AssertionResult paintsApart(const Page &page)
 {
     // Two passes are needed, because each cell is judged against the widest border on the whole
     // page. One cell with a border of 4 changes the measure for its neighbours too.
@@ -77,13 +129,15 @@
         for (const TReportCell *cell : line->Cells())
             widest = qMax(widest, cell->WidestBorder());
     }
-    for (const TReportLine *line : page.lines) {
-        for (const TReportCell *cell : line->Cells()) {
-            if (!cell->PaintsInsideBorders(widest))
-                return false;
-        }
-    }
-    return true;
+    for (int row = 0; row < page.lines.size(); ++row) {
+        for (int column = 0; column < page.lines.at(row)->Cells().size(); ++column) {
+            if (!page.at(row, column)->PaintsInsideBorders(widest)) {
+                return testing::AssertionFailure()
+                    << Page::nameOf(row, column) << " does not keep inside borders of " << widest;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A page painted borders first must show exactly what its cells show painted one by one,
@@ -157,7 +211,8 @@
         // account when the lines are placed.
         c.change(page);
         page.layOut();
-        EXPECT_EQ(paintsApart(page), c.apart) << c.why;
+        const testing::AssertionResult apart = paintsApart(page);
+        EXPECT_EQ(static_cast<bool>(apart), c.apart) << c.why << "\n" << apart.message();
         // Row by row and left to right, so a later cell paints over an earlier one; this picture
         // is the reference.
         const QImage oneByOne = painted(page, [&](QPainter &painter) {
@@ -167,8 +222,61 @@
             }
         });
         const QImage bordersFirst = painted(page, [&](QPainter &painter) { PaintPrintedLines(painter, page.lines); });
-        EXPECT_TRUE(oneByOne == bordersFirst) << c.why;
-    }
+        EXPECT_TRUE(samePicture(page, oneByOne, bordersFirst)) << c.why;
+    }
+}
+
+// The text of a failed comparison, tried on blank pictures with dots in known places.
+TEST(ReportPagePaintTest, DifferingPicturesNamePixelsAndCells)
+{
+    FakeMeasurerScope measurer {10, 20};
+    const std::vector<std::vector<int>> rows {{100, 100}, {100, 100}};
+    const Page page(rows);
+    page.layOut();
+    const QImage blank = painted(page, [](QPainter &) {});
+    EXPECT_TRUE(samePicture(page, blank, blank.copy()));
+
+    const ReportRect cell = page.at(0, 1)->CellRect();
+    const int middle = (cell.Left + cell.Right) / 2;
+    const int halfway = (cell.Top + cell.Bottom) / 2;
+    struct Dot
+    {
+        const char *why;
+        int x;
+        int y;
+        std::string cells;
+    };
+    const Dot dots[] = {
+        {"inside one cell", middle, halfway, "at(0, 1)"},
+        {"on a border two cells share", cell.Left, halfway, "at(0, 0) and at(0, 1)"},
+        {"where four cells meet", cell.Left, cell.Bottom, "at(0, 0) and at(0, 1) and at(1, 0) and at(1, 1)"},
+        {"away from the cells", 419, 199, "no cell"},
+    };
+    for (const Dot &dot : dots) {
+        QImage dotted = blank;
+        dotted.setPixel(dot.x, dot.y, qRgb(0, 0, 0));
+        const testing::AssertionResult same = samePicture(page, blank, dotted);
+        EXPECT_FALSE(same) << dot.why;
+        const std::string message = same.message();
+        EXPECT_NE(message.find("on " + dot.cells + ":"), std::string::npos) << dot.why << "\n" << message;
+    }
+
+    QImage twoDots = blank;
+    twoDots.setPixel(7, 4, qRgb(0, 0, 0));
+    twoDots.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(page, blank, twoDots).message(),
+        "pixels that differ: 2, x 5 to 7, y 3 to 4; first (5, 3) on no cell: "
+        "#ffffff cell by cell, #000000 borders first");
+}
+
+TEST(ReportPagePaintTest, CellReachingItsBordersIsNamed)
+{
+    FakeMeasurerScope measurer {10, 20};
+    const std::vector<std::vector<int>> rows {{100, 100}, {100, 100}};
+    const Page page(rows);
+    page.at(1, 1)->setBkColor(0x00FFFF);
+    page.layOut();
+    EXPECT_STREQ(paintsApart(page).message(), "at(1, 1) does not keep inside borders of 1");
 }
 
 } // namespace
